Several scrub tests spell out the same store preparation by hand. The store whose secret is overwritten in the log is built in three places. The session that forces a flush into a table is written twice, as is the scratch folder that an interrupted rewrite leaves behind. The explanation of why a step works stands next to one copy or is split between two, so a copy can drift without anyone noticing. State each of these three preparations once, together with its explanation, and keep the cases and their checks as they are.

Three preparations recur in these tests. The first seeds a store, writes `configured_provider_variables` with `kWithSecret` in one session and overwrites it with `kWithout` in the next. It appears in the `OverwrittenInTheLog` case, in `WaitsForTheLockToBeLetGo` and in `make_store` of the `ScrubRequests` fixture. The three copies differ in how the folder is named and in nothing else.

The second is the session that pushes a memtable into a table. `DeepestTableNothingOverlaps` and `DamagedTableBlock` both build a value of 100,000 `x` characters behind the Latin-1 marker, put it under `large`, put a small item under `zz`, and pass `true` so that `session` waits for the flush. The third is the scratch folder left by an interrupted rewrite, with `kWithSecret` in a file called `000005.ldb`. `LeftoverOfAnInterruptedRewrite` and `WithoutAStoreTheRequestIsDropped` each create it.

The repeated lines are not long, but the reasons behind them are subtle and unevenly spread. Only the `OverwrittenInTheLog` copy says that the second put lands behind the first in the reused log, so the old bytes survive. The lock test and the request fixture depend on exactly that, because they search for the secret afterwards, yet their copies do not mention it. Someone who merges the two sessions there, or swaps their order, gets no hint of what the sequence is for.

The flush is the more delicate of the three. LevelDB checks the memtable's size before a write, so the large value goes in whole and it is the small put after it that triggers the switch. If the small put is dropped as apparent noise, the flush does not start and `session` waits for a table that does not come. The full explanation stands in one case and a shorter version in the other, and both have to stay correct.

I therefore give each preparation one function beside `kWithSecret` and `kWithout`: `make_overwritten_store`, `flushed_session` and `leave_scratch_folder`. All three need `kWithSecret`, `latin1`, `item`, `seed` or `session`, so this is the earliest point where everything they use is already declared. The explanation moves with the code, and each case keeps only the remarks that concern that case.

`make_overwritten_store` takes the folder and performs the same three calls in the same order. Its signature matches the `make` member of `Store`, so `OverwrittenInTheLog` can name the function directly and needs no lambda. `make_store` still creates the parent folders first and then passes `scrub_.store_dir()`, a `std::string` that converts to `fs::path` just as it does for `seed` today.

For the flush I consider a function that only returns the two extra writes, so that the caller appends them to its own list. That does not work well, because a write holds a `const char*` and the large string would be destroyed when the function returns, leaving a dangling pointer. `flushed_session` therefore owns the large string and runs the session itself. The string is still alive when `session` reads it.

The parameter `writes` is a vector taken by value, since the two filling puts are appended to it. Appending matters: the caller's writes have to be in the memtable before the large value fills it. In `DeepestTableNothingOverlaps` that is how the value with the secret and its overwrite end up in the same table, which is the situation that case exists to create. Putting the large value first would switch the memtable too early and leave the setting out of the table.

The wait has a limit that deserves a comment. It ends as soon as the store has any table, so it proves something only for a store that has none when the session starts. Both callers seed a fresh folder just before the call, so the condition holds today. I write it down at `flushed_session` because a third caller could otherwise use it on a store with tables and return before its own flush is finished.

Take `DeepestTableNothingOverlaps` as an example. The present lines put the setting with `kWithSecret`, the setting with `kWithout`, 100,001 bytes under `large`, and then the small `zz` value. The large value passes the limit of 65,536 bytes, and the `zz` put finds the memtable full. With `flushed_session` the case supplies the first two writes and the function appends the other two, so LevelDB receives the same four puts in the same order.

`DamagedTableBlock` is the one place where a written byte differs. Its `zz` value today is `"\1flush"`, 6 bytes long, and it becomes `"\1switches the memtable"`, 22 bytes long. The case passes an empty list, so the puts are still `large` followed by `zz`. The small value arrives after the memtable is full and so goes into the next one, not into the table. The damaged byte at offset 16 is in the table's first data block, which this text does not reach.

`leave_scratch_folder` asks `leveldb_rewrite_scratch_dir` for the path, creates the folder and writes the file. For a store at `Local Storage/leveldb` the folder is `Local Storage/leveldb.scrub`, under the present lines and the new ones alike. It returns the path because the request test checks afterwards that the folder is gone, while the parameterised case ignores the result. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed and complete before the function returns.

I leave the remarks that explain a single case where they are. That the scratch file is the sole copy of the secret beside a seeded store is true only of `LeftoverOfAnInterruptedRewrite`. That the store itself is missing, so that there is nothing to rewrite, belongs to `WithoutAStoreTheRequestIsDropped`. Moving either into the shared function would make its comment wrong for the other caller.

No new case is needed, because the program's behaviour is not in question and the existing checks already guard the preparations. `DeepestTableNothingOverlaps` still asserts that the secret reached a table, so a wrong order of writes fails there with a clear message. `DamagedTableBlock` still expects a table to exist before it flips a byte. What must hold afterwards is that the same cases run under the same names and that no assertion changes.

@@ -189,6 +189,37 @@
                                        kSecret + R"(","MODEL":"llama"}}})");
 const std::string kWithout = latin1(R"({"groq":{"variables":{"MODEL":"llama"}}})");
 
+// The origin's records, then the setting with the secret, then the setting without it, each in a
+// session of its own. The last put is appended behind the earlier one in the reused log: reads
+// return the new value while the old bytes remain in front of it.
+void make_overwritten_store(const fs::path& dir) {
+  seed(dir);
+  session(dir, {{item("configured_provider_variables"), kWithSecret.c_str()}});
+  session(dir, {{item("configured_provider_variables"), kWithout.c_str()}});
+}
+
+// One session that makes `writes` and lasts until a flush has put them into a table. The store
+// must not have a table yet, since the session waits for the first one to appear.
+void flushed_session(const fs::path& dir,
+                     std::vector<std::pair<std::string, const char*>> writes) {
+  // LevelDB checks the memtable's size before each write. The 100,000 byte value goes in whole and
+  // passes the 65,536 byte limit; the small put after it finds the memtable full and switches it,
+  // which starts the flush. Both come last, so that `writes` are in the memtable that is flushed.
+  const std::string large = latin1(std::string(100'000, 'x'));
+  writes.emplace_back(item("large"), large.c_str());
+  writes.emplace_back(item("zz"), "\1switches the memtable");
+  session(dir, writes, true);
+}
+
+// Leaves what an interrupted rewrite of the store at `dir` can leave: its scratch folder, with the
+// secret in a table file. Creates missing parents, but not the store. Returns the scratch folder.
+fs::path leave_scratch_folder(const fs::path& dir) {
+  const fs::path scratch = facilities::leveldb_rewrite_scratch_dir(dir.string());
+  fs::create_directories(scratch);
+  std::ofstream(scratch / "000005.ldb") << kWithSecret;
+  return scratch;
+}
+
 struct Store {
   const char* name;
   // Writes the store; the secret is no longer live in it.
@@ -232,14 +263,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, ScrubStore,
     ::testing::Values(
-        Store{"OverwrittenInTheLog",
-              [](const fs::path& dir) {
-                seed(dir);
-                session(dir, {{item("configured_provider_variables"), kWithSecret.c_str()}});
-                // This put is appended behind the earlier one in the reused log: reads return the
-                // new value while the old bytes remain in front of it.
-                session(dir, {{item("configured_provider_variables"), kWithout.c_str()}});
-              }},
+        Store{"OverwrittenInTheLog", make_overwritten_store},
         Store{"DeletedItem",
               [](const fs::path& dir) {
                 seed(dir);
@@ -253,17 +277,11 @@
         Store{"DeepestTableNothingOverlaps",
               [](const fs::path& dir) {
                 seed(dir);
-                const std::string large = latin1(std::string(100'000, 'x'));
-                // LevelDB checks the memtable's size before each write. The 100,000 byte value
-                // goes in whole and passes the 65,536 byte limit; the small put after it finds the
-                // memtable full and switches it, which starts the flush. Both versions of the
-                // setting are in that memtable, and a flush writes both to the table.
-                session(dir,
-                        {{item("configured_provider_variables"), kWithSecret.c_str()},
-                         {item("configured_provider_variables"), kWithout.c_str()},
-                         {item("large"), large.c_str()},
-                         {item("zz"), "\1switches the memtable"}},
-                        true);
+                // Both versions of the setting are in the memtable that is flushed, and a flush
+                // writes both to the table.
+                flushed_session(dir,
+                                {{item("configured_provider_variables"), kWithSecret.c_str()},
+                                 {item("configured_provider_variables"), kWithout.c_str()}});
                 // The secret could still sit in a log alone, which would be the easier case, so
                 // the tables are searched by themselves.
                 bool in_table = false;
@@ -283,11 +301,9 @@
         Store{"LeftoverOfAnInterruptedRewrite",
               [](const fs::path& dir) {
                 seed(dir);
-                const fs::path scratch = facilities::leveldb_rewrite_scratch_dir(dir.string());
-                fs::create_directories(scratch);
-                // The store itself never contained the secret here, so this file is its sole copy
-                // and the test passes just if the old scratch folder is cleared.
-                std::ofstream(scratch / "000005.ldb") << kWithSecret;
+                // The store itself never contained the secret here, so the file in the scratch
+                // folder is its sole copy and the test passes just if that folder is cleared.
+                leave_scratch_folder(dir);
               }}),
     [](const ::testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
 
@@ -440,10 +456,9 @@
         Refusal{"DamagedTableBlock",
                 [](const fs::path& dir) {
                   seed(dir);
-                  const std::string large = latin1(std::string(100'000, 'x'));
-                  // The second item makes LevelDB switch the memtable that the large value filled;
-                  // without the flush there would be no table to damage.
-                  session(dir, {{item("large"), large.c_str()}, {item("zz"), "\1flush"}}, true);
+                  // The seeded records are enough; without the flush there would be no table to
+                  // damage.
+                  flushed_session(dir, {});
                   const auto tables = files_of_kind(dir, ".ldb");
                   EXPECT_FALSE(tables.empty());
                   // The first data block starts at offset 0, so byte 16 is inside it and the block
@@ -457,9 +472,7 @@
 TEST(RewriteLevelDb, WaitsForTheLockToBeLetGo) {
   TempDir home;
   const fs::path dir = home.path() / "leveldb";
-  seed(dir);
-  session(dir, {{item("configured_provider_variables"), kWithSecret.c_str()}});
-  session(dir, {{item("configured_provider_variables"), kWithout.c_str()}});
+  make_overwritten_store(dir);
   FcntlLock lock(dir / "LOCK");
   // The rewrite has to start while the lock is held and outlast the 300 ms until it is released;
   // the second argument of the call leaves ample room for that.
@@ -500,9 +513,7 @@
     // LevelDB creates just the last folder of its path, and here the parents do not exist yet
     // either.
     fs::create_directories(scrub_.store_dir());
-    seed(scrub_.store_dir());
-    session(scrub_.store_dir(), {{item("configured_provider_variables"), kWithSecret.c_str()}});
-    session(scrub_.store_dir(), {{item("configured_provider_variables"), kWithout.c_str()}});
+    make_overwritten_store(scrub_.store_dir());
   }
 
   // Members are initialised in this order: home_ must come before the two paths built from it, and
@@ -556,11 +567,9 @@
 
 TEST_F(ScrubRequests, WithoutAStoreTheRequestIsDropped) {
   ASSERT_TRUE(scrub_.request().ok());
-  const fs::path scratch = facilities::leveldb_rewrite_scratch_dir(scrub_.store_dir());
   // Also creates the folders above the scratch folder, but not the store, so there is old data to
   // clear and nothing to rewrite.
-  fs::create_directories(scratch);
-  std::ofstream(scratch / "000005.ldb") << kWithSecret;
+  const fs::path scratch = leave_scratch_folder(scrub_.store_dir());
 
   EXPECT_TRUE(scrub_.run_if_requested());
   EXPECT_FALSE(scrub_.requested());
